The start-up entry can be reported as on although the desktop will not run it at login. Today the check knows one off switch, `Hidden=true`. It should also report off when `X-GNOME-Autostart-enabled` is `false`, and when `OnlyShowIn` or `NotShowIn` excludes the desktop named by `XDG_CURRENT_DESKTOP`. If that variable is unset or empty, the two lists should not count, so a query from a bare terminal answers as it does now. The entry the program writes keeps its present text. This matters because the options page and the settings command both show this answer to the user.

`QueryStartupEntry` reads the autostart file and returns true when the read is Ok and `IsHidden` returns false. `IsHidden` scans the `[Desktop Entry]` group for one key, `Hidden`, and compares its value with `true`. Any other key that stops a desktop from starting the entry is read past, so the answer is still on.

The clearest gap is `X-GNOME-Autostart-enabled`. `SetStartupEntry` itself writes that key with the value `true`, yet the query never looks at it again. A desktop tool that flips the value to `false` leaves a file that this program still calls on. The general options page fills its auto-run field from this query and the settings command prints it as "on" or "off", so the wrong answer goes straight to the user.

`OnlyShowIn` and `NotShowIn` are the standard desktop-entry keys for limiting an entry to certain desktops or keeping it out of them. Our own text contains neither, but the file belongs to the user's configuration and can be changed by hand or by a session tool. If the running desktop is excluded, "on" is as misleading as it is for a disabled entry.

Four keys now matter, and copying the scanner for each would repeat the group tracking and the `'\r'` handling. I therefore turn `IsHidden` into `EntryValue`, which takes the key and returns an optional view of its trimmed value. The rules of the scan stay: the key must be inside `[Desktop Entry]`, and the first match decides. The optional is needed because an `OnlyShowIn` key with an empty value differs from a missing one: the empty list permits no desktop, while the missing key permits all of them.

`IsSwitchedOff` then holds the two plain switches. It compares `Hidden` with `true` and `X-GNOME-Autostart-enabled` with `false`, both exactly and in lower case, so `Hidden=True` still does not count. I let the second key count on every desktop, although some desktops probably ignore it. An explicit `false` there is a decision somebody made about this entry, and a table of which desktops obey the key would go stale.

The lists need the name of the current desktop. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, most specific first, and `IsForDesktop` walks them in that order. The first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. If neither list has any of the names, the entry is shown exactly when `OnlyShowIn` is absent. Taking the names in order matters for a value such as `ubuntu:GNOME`, where the specific name should win over the general one.

The unset variable needs a decision. Someone may run the settings command over a remote shell or from a console, where no desktop is named. Treating that as "no desktop matches" would report off for any entry with `OnlyShowIn`, even if it starts correctly in the graphical session. Without a name there is nothing to judge the lists by, so `IsForDesktop` returns true at once for an empty string, and `QueryStartupEntry` passes an empty string when `getenv` returns null. The two switches are still checked in that case, since they depend on no desktop.

As a first example, take a file whose `[Desktop Entry]` group has `X-GNOME-Autostart-enabled=false` and no `Hidden` key. Under the present lines `IsHidden` reaches the end of the text and returns false, so `QueryStartupEntry` returns true. Under the new lines `EntryValue` finds no `Hidden`, then returns `false` as the text of the second key, `IsSwitchedOff` is true and the query returns false. With `Hidden = true` in the file, both versions return false.

As a second example, take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present lines return true. The new ones compare `KDE` with `ubuntu` and then with `GNOME`, find no match, and return false because `OnlyShowIn` is present. With the variable set to `KDE` the first comparison matches and the answer is true, and with the variable unset it is also true. The trailing semicolon does no harm, because the list is empty once `KDE` has been taken from it.

Splitting at a separator is now needed for semicolons and colons, and the scanner already does the same thing at `'\n'`: find the separator, trim the part before it and drop that part from the view. I put this in `TakeItem` and let `EntryValue` use it as well, so one function handles the case where the last part has no separator. The views all point into `read.text` or the environment string, and `read` lives until `QueryStartupEntry` returns, so nothing dangles.

Turning the entry on needs no new behaviour. The new text replaces the whole file and includes the enabled key set to `true`, but no `Hidden` and no desktop list, so the next query answers on. It also means that a user who ticks the option on an excluded desktop loses the restriction, which seems right for an explicit request, and I say so in a comment there. The key name becomes the constant `kAutostartEnabledKey`, shared by the writer and the reader so that the two spellings cannot drift apart. The resulting line is the same as before.

Tests should pin the enabled key at `false` and at `true`, and the same key inside another group, where it must be ignored. For the lists they should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards: a match and a miss for each list, a two-name value, an empty `OnlyShowIn`, and the variable unset. One more case should switch an entry off through the enabled key, call `SetStartupEntry` with true, and expect the query to return true again.

@@ -6,6 +6,8 @@
 #include "platform/XdgPaths.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +18,9 @@
 // off.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+// Written as true with every entry; a desktop's start-up settings may turn it to false.
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // Trims only spaces and tabs; a line made only of them becomes empty.
 std::string_view TrimSpaces(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t");
@@ -24,16 +29,22 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Hidden=true in the [Desktop Entry] group: the desktop's own way of switching an entry off.
-bool IsHidden(std::string_view text) {
+// Removes the part before the next separator, and the separator, from the front of rest. Returns
+// that part trimmed; without a separator it is all of rest.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = TrimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The trimmed value of key in the [Desktop Entry] group, or nullopt when the key is not there.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
     // Reads line by line, dropping a trailing '\r'. Each group header switches bInGroup, and the
-    // first Hidden key inside [Desktop Entry] decides: "Hidden = true" counts, but "Hidden=True"
-    // does not.
+    // first line with the key inside [Desktop Entry] decides.
     bool bInGroup = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = TrimSpaces(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeItem(text, '\n');
         if (line.ends_with('\r'))
             line = TrimSpaces(line.substr(0, line.size() - 1));
         if (line.starts_with('[')) {
@@ -42,10 +53,45 @@
         }
         const std::size_t equals = line.find('=');
         if (bInGroup && equals != std::string_view::npos &&
-            TrimSpaces(line.substr(0, equals)) == "Hidden")
-            return TrimSpaces(line.substr(equals + 1)) == "true";
+            TrimSpaces(line.substr(0, equals)) == key)
+            return TrimSpaces(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The desktop's own ways of switching an entry off. The values are compared exactly:
+// "Hidden = true" counts, but "Hidden=True" does not.
+bool IsSwitchedOff(std::string_view text) {
+    return EntryValue(text, "Hidden") == "true" ||
+           EntryValue(text, kAutostartEnabledKey) == "false";
+}
+
+// Looks for name in a list value of a desktop file, such as "GNOME;KDE;".
+bool ListContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeItem(list, ';') == name)
+            return true;
     }
     return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run on the current desktop. desktops is the value
+// of XDG_CURRENT_DESKTOP: names separated by ':', of which the first one in either list decides.
+bool IsForDesktop(std::string_view text, std::string_view desktops) {
+    if (desktops.empty()) // no desktop to judge the lists by, as in a remote shell
+        return true;
+    const std::optional<std::string_view> onlyIn = EntryValue(text, "OnlyShowIn");
+    const std::optional<std::string_view> notIn = EntryValue(text, "NotShowIn");
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeItem(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (onlyIn && ListContains(*onlyIn, desktop))
+            return true;
+        if (notIn && ListContains(*notIn, desktop))
+            return false;
+    }
+    return !onlyIn.has_value();
 }
 
 } // namespace
@@ -112,16 +158,21 @@
                              "Exec=" +
                              DesktopExecArgument(programPath) +
                              "\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "Terminal=false\n" +
+                             kAutostartEnabledKey + "=true\n";
+    // This replaces the whole file, so turning the entry on also clears the switches and desktop
+    // lists that QueryStartupEntry() obeys.
     return WriteFileAtomically(file, text, pError);
 }
 
 bool QueryStartupEntry() {
     const FileText read = ReadWholeFile(StartupEntryPath(), kMaxEntryBytes);
     // Any read failure, including a missing or oversized file, reports the entry as off, as does
-    // Hidden=true.
-    return read.status == ReadStatus::Ok && !IsHidden(read.text);
+    // a switch in the entry or a desktop list that excludes the current desktop.
+    if (read.status != ReadStatus::Ok || IsSwitchedOff(read.text))
+        return false;
+    const char* pDesktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return IsForDesktop(read.text, pDesktops ? pDesktops : "");
 }
 
 } // namespace platform
